When the marker that names a running recording cannot be written at the start, the failure is logged and nothing more happens. The recording goes on for as long as it lasts, and if the program crashes meanwhile, the next start has no marker to repair and list the file from. A short-lived write problem therefore costs a long recording its protection. The write should be attempted again at intervals while the recording, or a kept time shift, is running. The marker should still describe the start of the recording, and repeated failures should not flood the log.

WriteMarker builds its text from the start time, the audio-only flag, CurrentChannel() and the capture file name, and then makes one call to WriteFileSafely. If that call returns false, a warning goes to lcFiles and the text is lost when the function returns. The comment there accepts the consequence: the recording runs, but after a crash no marker would be there to list it. The start is the only moment at which the write is attempted, so a condition that lasts a few seconds has the same effect as one that lasts for hours.

The file already has a natural place for a second attempt. The OnRecordTick callback that Wire installs runs once a second while the engine records, and it serves both recordings and time shifts. Hooking the retry there needs no timer of its own, and it stops when the recording clock stops. I call it before the progress report is built and passed on, because NotifyRecordingProgress also applies the disk-full rule, which probably ends the recording in some cases. With the retry first, a stop made by that rule comes after any late write and can still remove the marker.

I keep the finished text instead of calling WriteMarker again from the tick. CurrentChannel() reads the channel at the moment of the call, so rebuilding the text a minute later could record a channel the user switched to in the meantime. The audio-only flag is also a parameter that the callback does not have. The kept bytes are exactly what the first attempt tried to write, so the line order that RecoverInterruptedRecording depends on is unchanged.

Trying at every tick would be simpler, but WriteFileSafely flushes to disk by default and the callback runs on the GUI thread. A folder that keeps failing could then cause a small stall every second. I therefore count ticks and try at every tenth one. I prefer a counter to testing whether the elapsed time is divisible by ten, because a late tick could skip such a value. Failed retries stay silent, since the first warning already gave the reason, and a late success logs one information line. Each recording thus adds at most two lines to the log.

Suppose the first write fails and the folder becomes writable three seconds later. Under the present lines there is one warning and no marker, even if the recording runs for an hour. Under the new lines ticks one to nine do nothing and the tenth writes the marker, so a crash at minute thirty leaves it in place. If the folder is still failing at tick ten and recovers at tick twelve, the marker appears at tick twenty. When the first write succeeds, no text is waiting and the tick returns at once.

The waiting text must not outlive its recording. RemoveMarker is the function that ends a marker's life, so it drops the waiting text together with the file. Otherwise a later tick could write a marker for a recording that is already finished. WriteMarker also clears the old state before its own attempt, so a new recording starts with its own text and a count of zero.

One more case needs care. A time shift that is not kept gets no marker and so never reaches WriteMarker, yet its clock uses the same callback. If an earlier stop failed and left a text waiting, the ticks of this time shift would write a marker for the earlier file. The branch for a time shift that is not kept therefore clears the waiting text as well. I do not clear it in Wire, because Wire runs before the engine has accepted the start, and a refused start could discard the text of a recording that is still running.

A test can use InjectSafeWriteFailure to make the first write fail, check that no marker exists, reset the failure and call OnRecordTick. The marker should be absent after nine calls and present after ten, with the channel of the start even if the channel has changed. Further cases should stop the recording before the tenth call and check that later calls create no file, and start a time shift that is not kept and check that its ticks write nothing.

@@ -1,8 +1,9 @@
 /*
  * Adapts the capture engine to the mode machine's recording, time-shift and play-list interfaces,
  * and keeps the done list of finished recordings. Each start wires the engine's callbacks. A
- * recording, or a time shift that is kept, also writes a marker file naming the file. A stop
- * removes the marker, and a kept time shift then adds a done-list entry. A marker still present at
+ * recording, or a time shift that is kept, also writes a marker file naming the file; if that
+ * fails, the write is tried again at intervals while the recording runs. A stop removes the
+ * marker, and a kept time shift then adds a done-list entry. A marker still present at
  * start-up means the last run was cut short, so RecoverInterruptedRecording repairs that file and
  * lists it. The done list is saved at every addition, and again with the recent list at
  * finalization.
@@ -40,6 +41,31 @@
     return CaptureInfo && CaptureInfo->FMMode;
 }
 
+// A marker whose write failed, kept until a later attempt succeeds or the recording ends.
+struct TPendingMarker
+{
+    QByteArray Text; // empty when no marker is waiting
+    int Ticks = 0;   // clock ticks since the last attempt
+};
+
+TPendingMarker g_pendingMarker;
+
+// Every attempt flushes to disk on the GUI thread, so not every tick makes one.
+constexpr int MarkerRetryTicks = 10;
+
+// Called at each tick of the recording clock.
+void RetryMarker()
+{
+    if (g_pendingMarker.Text.isEmpty() || ++g_pendingMarker.Ticks < MarkerRetryTicks)
+        return;
+    g_pendingMarker.Ticks = 0;
+    // The first failure was logged with its reason; further ones are not.
+    if (!WriteFileSafely(RecordingMarkerPath(), g_pendingMarker.Text))
+        return;
+    g_pendingMarker = TPendingMarker();
+    qCInfo(lcFiles) << "noted the recording in progress at a later attempt";
+}
+
 // The engine's events go to the shell; set before every start, as the
 // engine may have been recreated since.
 void Wire(TCaptureInfo &engine)
@@ -49,6 +75,8 @@
     // is read from the engine at each tick.
     engine.OnRecordTick = [](bool stop, bool, int64_t freeAboveMinimum, int64_t used,
                              int64_t elapsed) {
+        // Before the report, which may end the recording and with it the marker.
+        RetryMarker();
         TRecordingProgress progress;
         progress.ElapsedSeconds = elapsed;
         progress.FileSize = used;
@@ -73,15 +101,19 @@
                             "\n" + (audioOnly ? "1" : "0") + "\n" +
                             QByteArray::number(CurrentChannel()) + "\n" +
                             engine.CaptureFileName.toUtf8() + "\n";
+    g_pendingMarker = TPendingMarker();
     QString error;
-    // A failed write is only logged; the recording still runs, but after a crash no marker would
-    // be there to list it.
-    if (!WriteFileSafely(RecordingMarkerPath(), text, &error))
+    // After a failed write the recording still runs, but a crash would leave no marker to list it.
+    // The text is kept as it is now, with the channel of the start, for RetryMarker.
+    if (!WriteFileSafely(RecordingMarkerPath(), text, &error)) {
         qCWarning(lcFiles) << "cannot note the recording in progress:" << error;
+        g_pendingMarker.Text = text;
+    }
 }
 
 void RemoveMarker()
 {
+    g_pendingMarker = TPendingMarker();
     QFile::remove(RecordingMarkerPath());
 }
 
@@ -150,6 +182,9 @@
         if (Keep) {
             Start = QDateTime::currentDateTime();
             WriteMarker(*CaptureInfo, false);
+        } else {
+            // Its ticks must not write a marker left waiting by an earlier recording.
+            g_pendingMarker = TPendingMarker();
         }
         return true;
     }
